The upload endpoint honours ZOZOD_AREA from Info.plist only when it is spelled exactly. A value such as "Oversea", or one with a stray space or line break around it, is silently ignored and reports go to the wrong region. Letter case and surrounding whitespace should not matter.

ZOZOD_AREA is typed by hand into an Info.plist, and the present code compares the string it reads directly with "oversea" and "na_https". Any difference in case, or a space or newline left around the value, makes both comparisons fail. The lookup then falls through to the default endpoint. No error is raised, so an integrator who writes "Oversea" has no hint that the setting had no effect. The upload logic, the crash manager and the reachability check all take their URL from this lookup, so they would all use the wrong one.

I want to normalise the value once before the two comparisons, instead of listing more spellings in each of them. A small helper in the anonymous namespace trims spaces, tabs, carriage returns and newlines at both ends and lowers the letters A to Z. The two accepted names are plain ASCII, so I do the lowering by hand: std::tolower depends on the process locale, which belongs to the host application. The lookup runs at every call, but one short string copy is a negligible cost there.

With "Oversea", the present lines match neither name; with the helper the text becomes "oversea" and kOverseaUrl is returned. With " NA_HTTPS\n" the present lines also match nothing, while the new ones compare "na_https" and return kNaHttpsUrl. The exact spellings pass through the helper unchanged, so applications that are configured correctly keep their endpoint.

A value made only of whitespace has no first character to keep, so the helper returns an empty string, which matches neither name, just as today. Whitespace inside the value is kept, so "na https" still selects nothing, and an unknown area is still not guessed at. The is_string() check stays in front, so a number or a missing key never reaches the helper. A test should pin down the mixed-case and padded forms of both names, the exact forms, a blank value and an unknown name.

@@ -22,6 +22,20 @@
 std::atomic<bool> gDebugLog{false};
 std::atomic<ZZDConstants::ConsoleSink> gSink{nullptr};
 std::atomic<ZZDConstants::ConsoleSink> gTap{nullptr};
+
+// The form an area is compared in: no whitespace around it, ASCII letters in lower case.
+// " Oversea\n" gives "oversea"; the result does not depend on the process's locale.
+std::string normalizedArea(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  std::string area(text.substr(first, last - first + 1));
+  for (char& c : area) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
   }
   const base::Value area = ZZDBundle::currentBundle()->objectValueFromInfoPlist("ZOZOD_AREA");
   if (area.is_string()) {
-    const auto& text = area.get_ref<const std::string&>();
+    // Typed by hand into Info.plist, so case and stray whitespace are forgiven.
+    const std::string text = normalizedArea(area.get_ref<const std::string&>());
     if (text == "oversea") return kOverseaUrl;
     if (text == "na_https") return kNaHttpsUrl;
   }
